Releasing a drag on the desktop only ever rearranges icons. Dropping selected icons on a folder's icon just settles them somewhere on the desktop, so filing something away means leaving the desktop for a file manager.

Dropping the selection on an unselected folder's icon should move those entries into that folder. While the pointer is over such a folder, its icon should look selected, so the user knows what a release will do. Nothing in the folder may be replaced knowingly: an entry whose name is already taken there stays on the desktop, and the user is told why. Other drags keep arranging icons.

When a drag ends, `release` has a single outcome for it: it passes the distance between `done.from` and `done.to` to `arrangement_.moveSelection` and calls `changed(true)`. It never asks what lies under the pointer. A folder's icon is therefore treated like any other spot on the desktop, although `draw` already reads `entry.folder` and the layer has the path of each entry as `ports_.desktop / name`.

Take `notes.txt` with its centre at (58, 52) and a folder `work` with its centre at (58, 164). The user presses at (60, 50) and releases at (64, 158), so the offset is (4, 108). Today that offset goes to `moveSelection`, which puts each selected icon in its nearest free grid cell. The icon of `notes.txt` ends up beside `work` or back where it was, and the file itself stays directly in the Desktop folder.

With the new behaviour the same release finds `work` under (64, 158) and renames `notes.txt` on the Desktop to `work/notes.txt`. `moveSelection` is not called for that release. If the user lets go over empty desktop or over an icon that is not a folder, no target is found, and the existing call with the same offset runs as before.

The question of what the drag would drop into comes up twice: in `draw`, to highlight the folder, and in `release`, to act on it. Both have to give the same answer, or the picture would promise something that the release does not do. I therefore put the rule in one helper, `dropFolder`, which takes the arrangement and the pointer position and returns the folder's icon or null. It needs no stored state, so there is no remembered target that could go stale between two motions.

The rule has three conditions. The icon that `iconAt` reports must be a folder, it must not be selected, and at least one icon must be selected. The second condition keeps a folder from being dropped into itself, and it also covers a short drag that ends on the icon where it began, because the arrangement keeps the old centres until release. The third matters when the selection empties in the middle of a drag, as Escape makes it: the folder that was being dragged would otherwise light up as a target with nothing to put in it.

For the highlight, `draw` marks the target as selected in the `DrawnIcon` only. The icon in the arrangement is left alone, so the folder does not join the selection, and the list published to the model does not report it as selected. In the example, just before the release `draw` places `notes.txt` at (62, 160) and shows `work` highlighted at (58, 164). `draw` already shows one icon only when two share exactly the same centre, so at that one offset either the folder or the dragged icon is hidden for a moment. The drop still works there, because it depends on the pointer and not on the picture.

`FileActions` offers `open`, `trash` and `alert`, but no way to move an entry. A new method there would be an alternative, but each platform implementation would have to supply it, and a rename inside the file system needs nothing from the desktop environment. The file already has `std::filesystem` under the alias `fs`, so a small `moveEntry` built on `fs::rename` is enough.

`fs::rename` has one dangerous property here: it silently replaces an existing file at the destination. `moveEntry` therefore checks the destination first and fails with `ErrorKind::exists` when the name is taken. It uses `symlink_status` rather than `status`, so that a broken symbolic link also counts as taken. If the check itself fails, for instance because the folder may not be searched, the status is neither existing nor `not_found`, and the function reports the errno instead of trying the rename. The check and the rename are two steps, so a file that another program creates in between can still be replaced; the standard library has no single call that does both.

A rename also fails when the folder is a link to another file system. I do not want to fall back on copying and then deleting, because a copy that stops halfway leaves two partial states to explain, and a large one would block the main loop. The errno's meaning goes into the alert and the entry stays where it is.

Reporting failures is already solved in `act`: it goes through the names, raises an alert for each failure, and carries on with the rest. A drop needs the same loop with a different operation, and `act` accepts only a `FileActions` member. I move the loop into `actOn`, which takes the names, the failure wording and any callable. `act` then calls it with its member pointer, and its alert text keeps the same form, so opening and trashing read exactly as they do now.

If `work` already holds a `notes.txt`, the alert says “notes.txt” could not be moved into “work”, followed on the next line by the sentence that the folder already has an entry of that name. With three icons selected and one clash, the other two still move. That matches what a failed trash does today, and it seems better than refusing the whole drop because of one name.

The order inside `release` needs care. `press_` is already reset by then, but the windows still show the icons at their dragged positions. I call `changed(false)` before touching any file, so that the icons go back to their own places even when every move fails, and before an alert can appear. The folder's name and the selected names are copied before that call, because the pointer from `dropFolder` refers into the arrangement's list, and that list may change as soon as others hear of the publish.

When at least one entry has moved, `refresh` lists the folder again, as it does after trashing, so the icons leave at once and do not wait for the watcher. A successful drop therefore publishes twice in a row: once with the icons back in place, and once without the moved ones. That is cheap, and observers of the model are called after each change anyway. What a caller will notice is that a drag released on a folder now changes the disk, where before it only changed places.

Tests should use a real temporary Desktop folder. One drops a file on a folder and checks that the file is inside it and that its icon is gone. Another drops on a folder that already holds the name, and checks that both files keep their contents, that there is one alert, and that the icon is back at its old centre. A third drags over a folder without releasing and expects the picture to show it selected while the model does not. Two more should pin down that a drop on a plain file still only arranges icons, and that Escape during the drag leaves the files alone.

@@ -3,13 +3,17 @@
  * selections, drags, opening and trashing. Events arrive at input, change the arrangement or the
  * selection, and mostly end in changed, which publishes to the model, plans a save if places
  * moved, and redraws. Moves asked of the model come back here through the mover set in the
- * constructor. start must come first, since it sets the origin that rebuild and save measure from.
+ * constructor. A drag released on a folder's icon moves the entries into that folder on disk; any
+ * other drag only arranges the icons. start must come first, since it sets the origin that rebuild
+ * and save measure from.
  */
 #include "desktop/icon_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -22,6 +26,51 @@
 constexpr double kDragStart = 4;   // points the pointer moves before a press drags
 constexpr double kRetryWatch = 2;  // seconds between looks for a missing Desktop folder
 constexpr double kSaveDelay = 1;   // seconds: a burst of changes makes one write
+
+// The folder whose icon is under the pointer, for a drag to drop the selection into; null when
+// there is none. A selected folder is part of the drag and cannot go into itself. The selection may
+// also be gone by now, as after Escape, and then there is nothing to drop.
+const LayerIcon* dropFolder(const IconArrangement& arrangement, Point at) {
+    const auto& icons = arrangement.icons();
+    const auto hit = arrangement.iconAt(at);
+    if (!hit || !icons[*hit].entry.folder || icons[*hit].selected) return nullptr;
+    const bool any = std::any_of(icons.begin(), icons.end(),
+                                 [](const LayerIcon& icon) { return icon.selected; });
+    return any ? &icons[*hit] : nullptr;
+}
+
+// Renames an entry on disk. A name already taken at the destination is a failure, since rename
+// alone would replace the file there.
+Expected<> moveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Looks at a link itself, not at what it leads to, so that a broken one counts as taken.
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (fs::exists(there))
+        return fail(ErrorKind::exists, "The folder already has an entry of that name.");
+    // Anything but a plain "not found" means that the check itself failed.
+    if (there.type() != fs::file_type::not_found)
+        return failErrno(error.value(), "The folder could not be searched");
+    fs::rename(from, to, error);
+    if (error) return failErrno(error.value(), "The move failed");
+    return {};
+}
+
+// Calls action with each name. A failure raises an alert but does not stop the rest. Returns
+// whether any succeeded.
+template <class Action>
+bool actOn(const std::vector<std::string>& names, FileActions& files, const std::string& failure,
+           Action action) {
+    bool any = false;
+    for (const std::string& name : names) {
+        auto done = action(name);
+        if (done) {
+            any = true;
+            continue;
+        }
+        files.alert("“" + name + "” " + failure + ".\n" + done.error().text);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -137,9 +186,13 @@
 
 void IconLayer::draw() {
     Point offset;
-    // A drag is shown by the offset alone; the arrangement keeps the old centres until release.
-    if (press_ && press_->dragging)
+    const LayerIcon* target = nullptr;
+    // A drag is shown by the offset and by the folder it would drop into, which looks selected in
+    // the picture only; the arrangement keeps the old centres until release.
+    if (press_ && press_->dragging) {
         offset = {press_->to.x - press_->from.x, press_->to.y - press_->from.y};
+        target = dropFolder(arrangement_, press_->to);
+    }
     for (auto& [frame, window] : windows_) {
         LayerPicture picture;
         picture.iconSize = kIconSize;
@@ -156,7 +209,7 @@
                                      ports_.desktop / it->entry.name,
                                      it->entry.folder,
                                      {c.x - frame.x, c.y - frame.y},
-                                     it->selected});
+                                     it->selected || &*it == target});
         }
         std::reverse(picture.icons.begin(), picture.icons.end());
         if (press_ && press_->band) {
@@ -229,6 +282,22 @@
     press_.reset();
     done.to = event.at;
     if (done.dragging) {
+        if (const LayerIcon* folder = dropFolder(arrangement_, done.to)) {
+            // Copied first: the icons may change once changed has published them.
+            const std::string into = folder->entry.name;
+            const auto names = selectedNames(arrangement_.icons());
+            // The drag is over whatever becomes of the files, so the icons are drawn back at their
+            // places before an alert can appear.
+            changed(false);
+            const bool any = actOn(names, ports_.files, "could not be moved into “" + into + "”",
+                                   [&](const std::string& name) {
+                                       return moveEntry(ports_.desktop / name,
+                                                        ports_.desktop / into / name);
+                                   });
+            // Like trashed entries, moved ones leave at once.
+            if (any) refresh();
+            return;
+        }
         arrangement_.moveSelection({done.to.x - done.from.x, done.to.y - done.from.y});
         return changed(true);
     }
@@ -257,16 +326,11 @@
 }
 
 void IconLayer::act(const char* failure, Expected<> (FileActions::*action)(const fs::path& entry)) {
-    bool any = false;
-    // Works on a copy of the names, and a failure raises an alert but does not stop the rest.
-    for (const std::string& name : selectedNames(arrangement_.icons())) {
-        auto done = (ports_.files.*action)(ports_.desktop / name);
-        if (done) {
-            any = true;
-            continue;
-        }
-        ports_.files.alert("“" + name + "” " + failure + ".\n" + done.error().text);
-    }
+    // Works on a copy of the names.
+    const bool any = actOn(selectedNames(arrangement_.icons()), ports_.files, failure,
+                           [&](const std::string& name) {
+                               return (ports_.files.*action)(ports_.desktop / name);
+                           });
     // Trashed entries leave at once rather than when the watcher tells.
     if (any && action == &FileActions::trash) refresh();
 }
